The evaluation caches pawn structure in a table that each search thread keeps using, but the evaluation tests barely check scores that come from a cached entry. The mirror test mostly meets each pawn structure once, and the material test would only notice a very large error. A bad entry could therefore skew search results while the tests pass. We want tests showing that a position scores the same with a used pawn table as with an empty one, whichever side is to move, and also when its slot holds an entry for different pawns.

`strong::evaluate` takes a position and a `PawnTable`, and the table exists so that pawn structure and king shelter need not be worked out again. Each search thread owns one table, so during play most evaluations probably find an entry already there. The result should be the same number whether the entry is found or computed. That property is what the tests need to state, and at present they hardly touch it.

The mirror test declares one table and, for each FEN, evaluates the position once and its mirrored twin once. In the first FEN the advanced pawn is White's on e4, so in the twin it is Black's on e5. Those are two different pawn structures, and each is looked up a single time. Comparing the two scores says nothing about an entry that is read back later.

A few FENs do have a twin with the same pawns and kings, for example the one with both kings castled on the g-file and the one with no pawns and the kings on e1 and e8. There a lookup can succeed, but the structure is balanced, so its score in white's view should be zero. An entry read back with the wrong sign would still give the right total. The FENs with unbalanced pawns, which would expose such a mistake, are the ones that are never looked up twice.

`MaterialCounts` does evaluate two positions with identical pawns and kings through one table. However, it only asks that the position with the extra queen scores more than 700 centipawns above the level one. A cached entry that is wrong by 30 centipawns could easily pass that comparison. The check is right for material and should stay, but it needs an exact companion to say anything about the cache.

The reference I want is the score from an empty table, so a small helper, `freshScore`, builds a `PawnTable`, evaluates once and returns the result. I prefer this to writing expected centipawn values into the tests, because the weights are meant to be tuned and fixed figures would break with every tuning run. Calling `clear()` on the shared table before each reference score would also work, but it would wipe the very entries I want to read back. The seven FENs move out of the mirror test into `Positions`, so that the new tests use the same material, and the mirror test keeps its comparison and its shared table.

The first new test evaluates each position through a shared table, then the same board after `makeNullMove`, then the original again, and compares each result with `freshScore`. The null move changes the side to move and leaves the pawns and kings where they are, so the second and third evaluations should find the entry made by the first. This matters because `PawnEntry` holds its score in white's view: the same entry has to be applied with opposite signs for the two sides. None of the seven positions has a king in check, so passing the move is sound in all of them.

The second new test covers two pawn structures that share a slot. `slot()` keeps only the low 14 bits of the key, so keys that differ higher up land on the same entry. I take the position's `pawnKey()`, flip bit 63, and store that key in the slot with a score of 5000 for both middlegame and endgame. An evaluation that compares the whole key ignores this entry and matches `freshScore`. One that trusted the slot blindly would be thousands of centipawns out, so the failure would be impossible to miss. The present tests never set up such a collision deliberately.

In `MaterialCounts` I add two equalities after the existing comparison. By then the table has seen both the position where Black lacks a queen and the starting position, which share pawns and kings, so whichever is evaluated again can use an entry first made for the other. Today that pair only has to differ by more than 700; with the equalities, each score must also be exactly what an empty table gives. This would catch an entry that had absorbed something depending on the other pieces.

I leave out one neighbouring case, the same pawns with the kings on other squares. It depends on whether `pawnKey()` also covers the kings, which the cached shelter suggests but which still has to be checked in the position code. The extra tables cost little, since each has 16384 small entries and only a few dozen are built. The comment at the top of the tests also gains a sentence, because it describes only the mirror property.

@@ -1,5 +1,6 @@
 // The evaluation sees a position and its colour-mirrored twin alike: from the
 // side to move's point of view both score the same (white's view flips sign).
+// Nor does the score depend on what the pawn table already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "strong/eval.h"
 
 namespace {
+
+// The positions the evaluation is tried on.
+const char* const Positions[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "6k1/1P3ppp/8/3p4/8/2B5/5PPP/6K1 b - - 0 1",
+    "2kr3r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/2KR3R w - - 0 1",
+    "4k3/8/8/8/8/8/8/2B1K1N1 w - - 0 1",
+};
+
+// The score with an empty pawn table, in which no earlier entry has a part.
+int freshScore(const chess::Position& pos) {
+    strong::PawnTable pawns;
+    return strong::evaluate(pos, pawns);
+}
 
 // The FEN of the position with ranks reversed and colours swapped.
 std::string mirrorFen(const std::string& fen) {
@@ -37,21 +55,41 @@
 }
 
 TEST(Evaluation, MirroredPositionsScoreAlikeForTheSideToMove) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "6k1/1P3ppp/8/3p4/8/2B5/5PPP/6K1 b - - 0 1",
-        "2kr3r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/2KR3R w - - 0 1",
-        "4k3/8/8/8/8/8/8/2B1K1N1 w - - 0 1",
-    };
     strong::PawnTable pawns;
-    for (const char* fen : fens) {
+    for (const char* fen : Positions) {
         chess::Position pos, mirrored;
         ASSERT_TRUE(pos.setFen(fen));
         ASSERT_TRUE(mirrored.setFen(mirrorFen(fen))) << mirrorFen(fen);
         EXPECT_EQ(strong::evaluate(pos, pawns), strong::evaluate(mirrored, pawns)) << fen;
+    }
+}
+
+// Looked up again, a position finds its pawns in the table: the entry, kept in
+// white's view, must serve whichever side is to move.
+TEST(Evaluation, CachedPawnsScoreLikeFreshOnes) {
+    strong::PawnTable pawns;
+    for (const char* fen : Positions) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.setFen(fen));
+        chess::Position turned = pos;
+        turned.makeNullMove();
+        EXPECT_EQ(strong::evaluate(pos, pawns), freshScore(pos)) << fen;
+        EXPECT_EQ(strong::evaluate(turned, pawns), freshScore(turned)) << fen;
+        EXPECT_EQ(strong::evaluate(pos, pawns), freshScore(pos)) << fen;
+    }
+}
+
+// Keys that differ only in their high bits share a slot: an entry left there
+// by other pawns must not be taken for this position's.
+TEST(Evaluation, EntryOfOtherPawnsIsNotUsed) {
+    strong::PawnTable pawns;
+    for (const char* fen : Positions) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.setFen(fen));
+        strong::PawnEntry& entry = pawns.slot(pos.pawnKey());
+        entry.key = pos.pawnKey() ^ (chess::Key{1} << 63);
+        entry.score = strong::Score(5000, 5000);
+        EXPECT_EQ(strong::evaluate(pos, pawns), freshScore(pos)) << fen;
     }
 }
 
@@ -61,6 +99,9 @@
     ASSERT_TRUE(upAQueen.setFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     ASSERT_TRUE(level.setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     EXPECT_GT(strong::evaluate(upAQueen, pawns), strong::evaluate(level, pawns) + 700);
+    // With the same pawns and kings, either may be served the other's entry.
+    EXPECT_EQ(strong::evaluate(upAQueen, pawns), freshScore(upAQueen));
+    EXPECT_EQ(strong::evaluate(level, pawns), freshScore(level));
 }
 
 // The tuner writes the weights file from this list in its order, a member
